The on-screen stick reads the finger correctly only when its base is unscaled and upright, and its canvas is an overlay or has its own camera. Shrinking the base makes full push unreachable at its drawn edge, turning it sends the knob the wrong way, and a world-space or nested canvas can be read through no camera at all. The push and the knob should match what is drawn in these setups, with the direction given along the root canvas's axes. A finger that cannot be mapped should keep the last direction. Ordinary sticks should behave as before.

OnDrag works in screen pixels today. It projects the base's position to the screen, subtracts that from eventData.position, and divides the offset by half of the base's rect times the canvas scaleFactor. That product equals the drawn half size only if the canvas is the sole thing that scales the base. The rect carries the base's size in its own units, so a scale on the base itself or on a parent between it and the canvas is missing from the calculation.

Take an overlay canvas at scale factor 1 and a base 200 wide with a local scale of 0.5, so it is drawn 100 pixels wide. A finger 50 pixels to the right of the centre is exactly on the drawn edge. The present lines compute 50 / (100 * 1) and get 0.5, so the player receives half a push at the edge. With an m_MoveRange of 0.5 the knob goes to 25 in base units, which is 12.5 pixels on the screen.

Rotation breaks the knob in a different way. The deflection is along the screen's axes, but the knob's anchored position is along the base's axes. If the base is turned a quarter counter-clockwise, its own x axis points up on the screen. A finger 50 pixels to the right gives the player the correct (0.5, 0) at scale 1, yet the knob moves up instead of right.

The third weakness is in EventCamera. It returns worldCamera only for ScreenSpaceCamera, so a WorldSpace canvas is read through a null camera, as if world units were pixels. The canvas itself is the nearest one found by GetComponentInParent in Awake. If that is a nested canvas, its renderMode may well still be the overlay default while the root is drawn through a camera, and then the null camera is wrong again.

All of these come from rebuilding by hand a mapping that the transforms already hold. SetJoystickPosition already asks ScreenPointToLocalPointInRectangle for the finger in the parent's local space. Asking the same function for the finger in the base's local space gives OnDrag an offset in the same units as rect(), with every scale and rotation above it taken into account. Start puts the pivot in the middle, so the origin of that space is the centre of the base, and no subtraction is needed.

I could instead multiply the divisor by the base's lossyScale. That would fix the shrunk base but not the turned one, and it would still assume that a pixel offset means something on a tilted world-space panel. Measuring in the parent's space is another option, but then the knob would need its own conversion, and the reading would depend on the parent being a RectTransform. The present OnDrag does not need that, so I prefer the base's own space.

In that space the division is simply by the half size, and the shortening to length 1 stays as it is. The knob can use the result directly, because its anchored position is in the same units. For the shrunk base, the finger 50 pixels out is 100 units out, so the push is 100 / 100, which is 1. The knob then goes to 50 units, or 25 pixels.

The player must not receive that vector as it stands, however. On the turned base, the finger to the right is at (0, -50) in local space and gives a push of (0, -0.5). Sending it would turn the controls together with the artwork. So I work out where the base's right and up axes point on the canvas and add them up, weighted by the push. Here right becomes (0, 1) and up becomes (-1, 0), which gives (0.5, 0) for targetPoint. The knob sits at (0, -25), which is to the right on the screen.

I normalise each axis after taking it through TransformVector and the canvas's InverseTransformVector. This keeps rotation and mirroring but drops the scale, which the push has already accounted for. A base mirrored with a negative scale therefore still sends right when the finger is on the right. Using TransformDirection would ignore the mirroring, because it applies rotation only. Without a canvas the world axes serve instead, which matches the present fallback of scale 1.

The camera question is best left to the canvas. Canvas::eventCamera() gives none for an overlay or for a camera canvas without a camera, so those two cases keep their result, and a world-space canvas gets its own camera. I take rootCanvas() once in Awake, so that the camera and the reference axes come from the same canvas. SetJoystickPosition also goes through EventCamera, so the base and the finger continue to agree on the centre.

A mapping can fail where the old projection always produced something. A ray can miss a tilted plane, and a base scaled to zero, for example at the start of a pop-in animation, may give a value that is not finite. In both cases OnDrag returns before it touches targetPoint or the knob, so the last push stays in force. After a reset that last push is zero, so a press that cannot be mapped does not start a movement. I put the finite check in the shared mapping, so SetJoystickPosition leaves the base where it was in that case too.

An ordinary stick should see no difference. For a base 200 wide on an overlay canvas at scale 2, a finger 50 pixels to the right is 25 units out in local space and gives 0.25, the same as 50 / (100 * 2) today. A finger 300 pixels out gives 1.5 and is shortened to 1 both ways. A base without size still gives 0 on that axis. The local reading does depend on the canvas having been placed with its current scale, which the engine does every frame before pointer events.

No signature changes. The move zone calls SetJoystickPosition with the press position and DisableObj at the end, and neither call needs anything new. Two comments have to follow the code: the one at the top that says how the finger is measured, and the one in Start that explains why the pivot is centred.

Tests should pin the unscaled case first, at canvas scales 1 and 2, for both TargetPoint() and the knob's anchored position. Then come the shrunk base with the finger on its drawn edge, the quarter turn with its (0.5, 0) and (0, -25), and a mirrored base. A world-space canvas with a camera and a nested canvas under a camera root should each give zero when the finger is on the point passed to SetJoystickPosition. Comparisons need a small tolerance, because the value now passes through the transforms.

@@ -2,7 +2,9 @@
  * Turns the finger's place on the stick into a direction of length 1 at most and sends it to the
  * player every frame. OnPointerDown and OnDrag write targetPoint, Value applies the inversion, and
  * Update sends the result. SetJoystickPosition has to come before the press, because the finger is
- * measured from the centre of the base. DisableObj ends a touch by sending zero and switching the
+ * measured from the centre of the base. That is done in the base's own local space, so scaling or
+ * turning the base keeps the knob and the push in step with what is drawn; the player gets the push
+ * along the axes of the root canvas. DisableObj ends a touch by sending zero and switching the
  * object off.
  */
 #include "game/character/mobile/MobileJoystick.h"
@@ -18,6 +20,35 @@
 
 namespace Tarvick::Mobile {
 
+namespace {
+
+// The screen point in the local space of rect. False when the point has no place on its plane, or
+// when a scale of zero leaves a value that is not finite; local must not be used then.
+bool ScreenToLocal(vl::RectTransform* rect, vl::Vector2 screenPoint, vl::Camera* camera,
+                   vl::Vector2& local) {
+    return vl::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
+           std::isfinite(local.x) && std::isfinite(local.y);
+}
+
+// Half the base counts as full push: with a half width of 100, a finger 25 to the right gives 0.25
+// and one at 150 gives 1.5. A base without size gives 0 instead of a division by zero.
+vl::Vector2 PushWithin(vl::Vector2 local, vl::Vector2 half) {
+    const vl::Vector2 push(half.x > 0.f ? local.x / half.x : 0.f, half.y > 0.f ? local.y / half.y : 0.f);
+    // Shortening the whole vector keeps its direction: (1.2, 1.6) has length 2 and becomes (0.6,
+    // 0.8), where cutting each axis to 1 would turn it to (1, 1).
+    return push.magnitude() > 1.f ? push.normalized() : push;
+}
+
+// Where a local axis of the base points on the canvas (in the world without one), as a unit
+// vector. It keeps rotation and mirroring and drops the scale, which the push already accounts for.
+vl::Vector2 AxisOnCanvas(const vl::Transform& base, const vl::Transform* canvas, const vl::Vector3& axis) {
+    vl::Vector3 direction = base.TransformVector(axis);
+    if (canvas) direction = canvas->InverseTransformVector(direction);
+    return direction.xy().normalized();
+}
+
+}  // namespace
+
 VL_COMPONENT(MobileJoystick, fields.Add("player", &MobileJoystick::player)
                                  .Add("m_MoveRange", &MobileJoystick::m_MoveRange)
                                  .Add("IsCameraJoystick", &MobileJoystick::IsCameraJoystick)
@@ -32,12 +63,15 @@
     if (!_health) {
         if (vl::GameObject* p = player.get()) _health = p->GetComponent<Components::Health>();
     }
-    m_Canvas = GetComponentInParent<vl::Canvas>();
+    // The root decides how the whole hierarchy is shown; a nested canvas may carry another render
+    // mode that has no effect.
+    vl::Canvas* nearest = GetComponentInParent<vl::Canvas>();
+    m_Canvas = nearest ? nearest->rootCanvas() : nullptr;
 }
 
 void MobileJoystick::Start() {
-    // With the pivot in the middle, the base's position is its centre, which OnDrag takes as the
-    // zero point.
+    // With the pivot in the middle, the origin of the base's local space is its centre, which
+    // OnDrag takes as the zero point.
     if (vl::RectTransform* base = m_BackgroundRect.get()) base->set_pivot({0.5f, 0.5f});
     if (vl::RectTransform* knob = m_HandleStickRect.get()) {
         // Centred anchors and pivot make an anchored position of zero the resting place, which
@@ -60,8 +94,7 @@
 // disagree about where the centre is.
 vl::Camera* MobileJoystick::EventCamera() const {
     const vl::Canvas* canvas = m_Canvas.get();
-    return canvas && canvas->renderMode == vl::RenderMode::ScreenSpaceCamera ? canvas->worldCamera.get()
-                                                                             : nullptr;
+    return canvas ? canvas->eventCamera() : nullptr;
 }
 
 void MobileJoystick::SetJoystickPosition(vl::Vector2 screenPoint) {
@@ -72,9 +105,7 @@
     if (!base) return;
     auto* area = dynamic_cast<vl::RectTransform*>(base->parent());
     vl::Vector2 local;
-    if (!area || !vl::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint,
-                                                                               EventCamera(), local))
-        return;
+    if (!area || !ScreenToLocal(area, screenPoint, EventCamera(), local)) return;
     base->set_localPosition(vl::Vector3(local.x, local.y, 0.f));
 }
 
@@ -82,25 +113,21 @@
 
 void MobileJoystick::OnDrag(vl::PointerEventData& eventData) {
     vl::RectTransform* base = m_BackgroundRect.get();
-    if (!base) return;
-    const vl::Vector2 centre = vl::RectTransformUtility::WorldToScreenPoint(EventCamera(), base->position());
+    vl::Vector2 local;
+    // A finger that cannot be mapped leaves the last push in force.
+    if (!base || !ScreenToLocal(base, eventData.position, EventCamera(), local)) return;
     const vl::Rect rect = base->rect();
     const vl::Vector2 half(rect.width / 2.f, rect.height / 2.f);
-    const float scale = m_Canvas ? m_Canvas->scaleFactor() : 1.f;
-    const vl::Vector2 offset = eventData.position - centre;
-    // Half the base, in screen pixels, counts as full push. For a base 200 wide at scale 2 that is
-    // 200 pixels, so a finger 50 pixels to the right gives 0.25 and one at 300 gives 1.5. A base
-    // without size gives 0 instead of a division by zero.
-    targetPoint = vl::Vector2(half.x > 0.f ? offset.x / (half.x * scale) : 0.f,
-                              half.y > 0.f ? offset.y / (half.y * scale) : 0.f);
-    // Shortening the whole vector keeps its direction: (1.2, 1.6) has length 2 and becomes (0.6,
-    // 0.8), where cutting each axis to 1 would turn it to (1, 1).
-    if (targetPoint.magnitude() > 1.f) targetPoint = targetPoint.normalized();
-    // The knob is placed in the base's own units, so the canvas scale is left out: 0.25 with a
-    // half width of 100 and a range of 0.5 puts it 12.5 to the right.
+    const vl::Vector2 push = PushWithin(local, half);
+    // The knob is placed in the base's own units, the same as the push: 0.25 with a half width of
+    // 100 and a range of 0.5 puts it 12.5 along the base's x axis.
     if (vl::RectTransform* knob = m_HandleStickRect.get())
-        knob->set_anchoredPosition(
-            vl::Vector2(targetPoint.x * half.x * m_MoveRange, targetPoint.y * half.y * m_MoveRange));
+        knob->set_anchoredPosition(vl::Vector2(push.x * half.x * m_MoveRange, push.y * half.y * m_MoveRange));
+    // The player gets the push along the canvas's axes, so that a turned or mirrored base does not
+    // turn or mirror the controls with it.
+    const vl::Transform* canvas = m_Canvas ? m_Canvas->transform() : nullptr;
+    targetPoint = AxisOnCanvas(*base, canvas, vl::Vector3::right) * push.x +
+                  AxisOnCanvas(*base, canvas, vl::Vector3::up) * push.y;
 }
 
 void MobileJoystick::OnPointerUp(vl::PointerEventData& /*eventData*/) { JoyReset(); }
